When a distance, time or calorie figure on the statistics panel is wider than the space the panel has for it, its last characters are cut off. A narrow panel or an unusually long text is enough, and a cut-off figure can be read as a different, smaller number. Such a figure should be shown in smaller type so that it stays readable, going down to half its normal size if needed. It should return to its normal size when the text gets shorter or the panel gets wider. Figures that already fit should look exactly as they do now.

The three figures in `layoutPanel()` have a fixed type size and a limited width. The distance is clamped to at most `std::max(10, w - 140)`, the calories to at most `std::max(10, w - column - left - 30)`, and the time gets a frame of `column - left - kMargin` whatever its text is. These limits are sensible, since the distance and calorie figures have a unit to their right, and the time must not run into the calorie column. The limits only narrow the frame, though, and nothing adapts the text to it, so a wider text loses its end.

Losing the end is worse for a number than for a caption. A calorie value without its last digit still looks like a valid value, and nothing tells the user that something is missing. I therefore want the text itself to adapt before the frame starts cutting.

Take a panel 320 wide and a distance text that measures 200 at the normal size of 34. At present the clamp gives `distanceWidth` 180, the label is 182 wide, and roughly the last 18 points of the text are lost. Width is close to proportional to the type size with unhinted metrics. At 31 the text would need about 183, which is still too much, and at 30 it needs about 177, which fits. With fitting, the figure is set at 30, `distanceWidth` becomes 177, and the unit starts at 203 instead of 206. The icon and the tap area are derived from the same values, so they move along without further work.

The calories behave in the same way. At width 320 the column starts at 170 and the limit is 100. A text that measures 110 at size 24 is clamped to 100 today. The frame adds 2 to the measured text, so the text itself should take at most 98. At 22 it needs about 101 and at 21 about 97, so 21 is chosen, the frame is 99 wide and the unit moves from 274 to 273. I pass the limit minus 2 to the fitting step, because otherwise a text could count as fitting and then have its slack taken away by the clamp. The time gets the same 2 points of slack within its frame.

I considered eliding the text with dots. That would at least show that something is missing, but the user would still not see the figure, and the figure is what this panel is for. Taking width from the neighbours is no better, because the unit and the edit icon need the reserved space. Smaller type keeps the whole value and leaves the column structure alone.

The shrinking needs a lower bound, as very small digits are no more useful than cut ones. Half the normal size gives 17 for the distance and 12 for the time and the calories, and 12 is still larger than the captions, which use 11. If the text is too wide even at that bound, the frame cuts it as it does today. For instance, a distance that needs 400 at size 34 still needs about 200 at 17, so the clamp has to stay and holds `distanceWidth` at 180. That also keeps the unit inside its reserved space in the extreme case.

The search has to start from the normal size on every layout pass, not from the font that the label currently has. Otherwise a figure that was shrunk once would stay small after a shorter text arrives or the panel becomes wider. It matters for the first layout too: a panel that is laid out while still very narrow gets small figures, and the next pass at the real width has to undo that. Stepping down in whole points costs at most 17 measurements for the distance and 12 for each of the others, which is cheap for three short strings.

The normal sizes, 34 and 24, are literals where the labels are created. The layout now needs the same numbers, so I give them names and use those in both places. If the literals stayed in the construction code, someone could change one there and the next layout pass would silently set the old size again.

One visual consequence is that a shrunk distance stays vertically centred in its 42-high frame, probably, since labels made without an explicit alignment default to that. Its baseline then sits slightly above that of the unit. I accept this, because it happens only to figures that would otherwise be cut, and moving frames vertically would complicate the layout for little gain.

A test should set a long distance on a narrow panel and check that the label's font is smaller than the normal one and that the measured text fits the label's width. It should then set a short text, and separately widen the panel, and expect the normal size again in both cases. A text that fits from the start should keep its font and its frame. An extremely long text should stop at half size with the frame still at the limit. The time and the calories deserve the first check too, as their limits are computed differently.

@@ -34,11 +34,31 @@
 const QColor kPanelBackground(0, 0, 0, 125);
 const QColor kWeightButton(255, 255, 255, 40);
 constexpr int kEditIconSize = 18;
+// The figures' normal type sizes. layoutPanel() goes below them only for a text that is too wide
+// for its place.
+constexpr int kDistanceFontSize = 34;
+constexpr int kFigureFontSize = 24;
 
 // Rounded up, so a fractional width such as 41.2 gives 42 and the last character is not cut off.
 int textWidth(const QLabel *label)
 {
     return int(std::ceil(FontMetrics::widthOfText(label->text(), label->font())));
+}
+
+// Gives a figure the largest bold font, in whole points from `normalSize` down to half of it, at
+// which its text is no wider than `room`. The search starts from the normal size each time, so a
+// figure grows back once its text is shorter or the panel wider. A text too wide even at half size
+// stays at half size, and its frame cuts it off.
+void fitFigure(QLabel *label, int normalSize, int room)
+{
+    const int smallestSize = normalSize / 2;
+    int size = normalSize;
+    QFont font = BundledFont::boldSystemFont(size);
+    while (size > smallestSize && std::ceil(FontMetrics::widthOfText(label->text(), font)) > room) {
+        --size;
+        font = BundledFont::boldSystemFont(size);
+    }
+    label->setFont(font);
 }
 
 } // namespace
@@ -62,7 +82,8 @@
     m_caloriesCaption = ScreenLabel::make(this, {.font = BundledFont::systemFont(11), .colour = kCaption});
     m_caloriesCaption->setText(QStringLiteral("CALORIES"));
 
-    m_totalDistanceLabel = ScreenLabel::make(this, {.font = BundledFont::boldSystemFont(34), .colour = kText});
+    m_totalDistanceLabel =
+        ScreenLabel::make(this, {.font = BundledFont::boldSystemFont(kDistanceFontSize), .colour = kText});
     m_totalDistanceLabel->setText(QStringLiteral("0.00"));
     m_distanceUnitLabel = ScreenLabel::make(this, {.font = BundledFont::systemFont(16), .colour = kText});
     m_distanceUnitLabel->setText(QStringLiteral("mi"));
@@ -74,9 +95,11 @@
     // the panel is built.
     connect(m_editDistanceButton, &QAbstractButton::clicked, this, [this] { editTotalDistanceBtnClicked(); });
 
-    m_totaltimeLabel = ScreenLabel::make(this, {.font = BundledFont::boldSystemFont(24), .colour = kText});
+    m_totaltimeLabel =
+        ScreenLabel::make(this, {.font = BundledFont::boldSystemFont(kFigureFontSize), .colour = kText});
     m_totaltimeLabel->setText(QStringLiteral("00:00"));
-    m_caloriesLabel = ScreenLabel::make(this, {.font = BundledFont::boldSystemFont(24), .colour = kText});
+    m_caloriesLabel =
+        ScreenLabel::make(this, {.font = BundledFont::boldSystemFont(kFigureFontSize), .colour = kText});
     m_caloriesLabel->setText(QStringLiteral("0"));
     m_caloriesUnitLabel = ScreenLabel::make(this, {.font = BundledFont::systemFont(14), .colour = kText});
     m_caloriesUnitLabel->setText(QStringLiteral("cal"));
@@ -200,10 +223,13 @@
     const int left = 2 * kMargin;
 
     m_distanceCaption->setGeometry(left, top, w - 2 * left, 14);
-    // The inner max keeps the upper bound from dropping below 10 on a narrow panel, which
-    // std::clamp does not allow. At width 320 the figure gets at most 180, leaving room for the
-    // unit and icon.
-    const int distanceWidth = std::clamp(textWidth(m_totalDistanceLabel), 10, std::max(10, w - 140));
+    // The max keeps the upper bound from dropping below 10 on a narrow panel, which std::clamp
+    // does not allow. At width 320 the figure gets at most 180, leaving room for the unit and
+    // icon.
+    const int distanceRoom = std::max(10, w - 140);
+    fitFigure(m_totalDistanceLabel, kDistanceFontSize, distanceRoom);
+    // Still clamped, since a very long text can be too wide even at the smallest size.
+    const int distanceWidth = std::clamp(textWidth(m_totalDistanceLabel), 10, distanceRoom);
     m_totalDistanceLabel->setGeometry(left, top + 14, distanceWidth + 2, 42);
     const int unitWidth = textWidth(m_distanceUnitLabel) + 2;
     const int unitX = left + distanceWidth + 6;
@@ -214,12 +240,17 @@
     // those views, so it lies above them and gets the taps.
     m_editDistanceButton->setGeometry(left, top + 14, iconX + kEditIconSize - left, 42);
 
-    m_timeCaption->setGeometry(left, top + 62, column - left - kMargin, 14);
-    m_totaltimeLabel->setGeometry(left, top + 76, column - left - kMargin, 30);
+    const int timeWidth = column - left - kMargin;
+    m_timeCaption->setGeometry(left, top + 62, timeWidth, 14);
+    // Both figures below keep 2 points of their frame's width free.
+    fitFigure(m_totaltimeLabel, kFigureFontSize, timeWidth - 2);
+    m_totaltimeLabel->setGeometry(left, top + 76, timeWidth, 30);
     m_caloriesCaption->setGeometry(column, top + 62, w - column - left, 14);
     // Capped so the unit still fits to the right: at width 320 the column starts at 170 and the
     // figure gets at most 100.
-    const int caloriesWidth = std::clamp(textWidth(m_caloriesLabel) + 2, 10, std::max(10, w - column - left - 30));
+    const int caloriesRoom = std::max(10, w - column - left - 30);
+    fitFigure(m_caloriesLabel, kFigureFontSize, caloriesRoom - 2);
+    const int caloriesWidth = std::clamp(textWidth(m_caloriesLabel) + 2, 10, caloriesRoom);
     m_caloriesLabel->setGeometry(column, top + 76, caloriesWidth, 30);
     m_caloriesUnitLabel->setGeometry(column + caloriesWidth + 4, top + 86, textWidth(m_caloriesUnitLabel) + 2, 18);
     // Same place as the calorie figure, which is hidden whenever this is shown. The button below
